The booth's own five papers state their size twice, once inside the media name and once as typed numbers. A comment asks whoever edits them to keep the two in step. If they drift, the exact size match fails and a printer's 4 x 6 shows up as a second paper. The dimensions of an offered name are also taken apart twice, once for the size and once for the label, and the second pass relies on the first having accepted the text. Rework this so that size and label come from one reading of the name. Labels, sizes and matching results must stay as they are.

The five constants from `kFourBySix` to `kThreeAndHalfByFive` each hold a label, a media name and two integers. The integers are not independent data. The comment above them says they must equal what `sizeOf` computes from the name, because `hasSize` compares exactly. That is a rule the compiler cannot check, and the person who adds or changes a paper has to do the multiplication by hand.

The consequence of a slip is easy to work out. Suppose `kFourBySix` were typed with 10150 instead of 10160. An offered "na_index-4x6_4x6in" still parses to 10160 by 15240, so `hasSize` would find no match and the operator would probably see 4 x 6 twice. In `paperOffered`, the equal media name would still match, but another name for the same size would not. The numbers are right today, so this is a weakness in how the file is kept, not a wrong result.

The second awkward spot is the label. `sizeOf` checks the unit, cuts the suffix, finds the 'x' and parses both sides, and then returns only a pair of integers. `dimensionsLabel` starts again from the same text, tests the unit once more, cuts two characters and looks for the 'x' once more without checking that it is there. Its comment admits that it needs text `sizeOf` has accepted. Only the call order in `paperFromMediaName` guarantees that.

Both problems have one cause: the reading of a name is not kept as a value that carries everything learned from it. I therefore let the parser return a small `Dimensions` struct with the two sizes and the label text. Since it no longer returns just a size, I rename it from `sizeOf` to `dimensionsOf`. The `std::pair` goes away as well, so `first` and `second` become named fields where the `PrintPaper` is built.

Inside the parser, the branch that picks the unit's length now also picks its label, " 英寸" or " 毫米". The unit is then decided in one place, and a further unit would not need a second test elsewhere. The two number texts are held as `widthText` and `heightText`, because both `number` and the label need them. The label is put together only after the range check has passed, so a rejected name builds no string.

With that in place, `dimensionsLabel` has no job left and can go, together with its precondition. I could instead have added checks to it, but that would be a second validation of text that has just been validated. Building the label where the parts are already known to be good is shorter and leaves nothing to keep in step.

For the built-in papers I add `ownPaper`, which runs the media name through `paperFromMediaName` and then replaces the label. The labels have to stay handwritten for the inch papers, because "4 x 6 英寸（10 x 15 厘米）" gives a rounded centimetre size that the name does not contain. They also must not change by accident: the print queue's tests look up page counts by `fourBySixPaper().label`, so the label probably serves as a key there.

An alternative is to keep the typed numbers and check them with a `static_assert`. That would need a parser usable in constant expressions, and `std::from_chars` for `double` is not `constexpr`. A test comparing the numbers with the names would work, but it would guard the duplication instead of ending it. Computing the sizes from the names leaves nothing to compare.

A built-in name that does not parse now needs an answer, since `paperFromMediaName` returns an optional. I call `value()`, which throws during static initialisation and so ends the program as it starts. That is harsh, but it can only follow from a mistake in these constants, and it shows on the first run. Passing over a bad name silently, as is right for a printer's names, would here leave the booth with a paper of size zero.

Initialisation order deserves a thought. The constants stay at namespace scope and now call functions defined further down in the same file, which is allowed because functions need no initialisation. `kHundredthsPerInch` and the two limits are `constexpr`, so they have their values before any of this runs. The constants hold `std::string` members with long texts and already needed dynamic initialisation, so static objects in other files gain no new ordering hazard from this.

Take "oe_photo-l_3.5x5in" as an example. Today its entry has 8890 and 12700 typed beside it. Under the new lines the last part is "3.5x5in", the unit is 2540, and the sides come to 3.5 * 2540 = 8890 and 5 * 2540 = 12700. The generated label "photo-l（3.5 x 5 英寸）" is then overwritten with the handwritten one. The other four entries work out the same way, for example 105 * 100 = 10500 and 148 * 100 = 14800 for A6.

For an offered name, take "na_letter_8.5x11in". Today `sizeOf` yields 21590 and 27940, and `dimensionsLabel` then splits the text again to give "8.5 x 11 英寸". The new parser returns the same two integers and the same text in one go, and the paper is still labelled "letter（8.5 x 11 英寸）". The numbers appear as the name writes them, because the label is made from the text and not from the parsed values. A name such as "na_odd_4x6x8in" is still refused, as the second part "6x8" is not one number.

The comparison has a smaller awkwardness of the same kind. `paperOffered` wants to compare two papers, but only `hasSize` exists, so it wraps the parsed paper in a temporary vector and copies its strings. I move the comparison into `sameSize`, which `hasSize` calls for each listed paper and `paperOffered` calls directly. The check for an equal media name stays first, so a name without a size still matches itself.

Tests should pin down the exact label, media name and both sizes of the four standard papers and of the 3.5 x 5 paper, with the numbers written out in the test. They should also check the full label of one inch name and one millimetre name from `paperFromMediaName`. For matching, "oe_same_101.6x152.4mm" rounds to 10160 by 15240, so `paperOffered` should accept it for the 4 x 6 paper. The header needs no change, since every function it declares keeps its signature and its results.

@@ -3,7 +3,8 @@
  * that size. A name is split at its underscores, its last part is parsed and range-checked, and
  * the label is built from the same text. The list functions run offered names through this path
  * and match on size, so two names for one size count as one paper. A name that does not parse
- * yields an empty optional and is passed over.
+ * yields an empty optional and is passed over. The booth's own papers take their sizes from their
+ * names through the same path; only their labels are written by hand.
  */
 #include "printing/print_paper.h"
 
@@ -16,14 +17,21 @@
 constexpr int kSmallest = 1000;  // 1 cm
 constexpr int kLargest = 200000; // 2 m
 
-// These sizes must equal what sizeOf computes from the name, since hasSize compares exactly: 4 in
-// gives 4 * 2540 = 10160.
-const PrintPaper kFourBySix{"4 x 6 英寸（10 x 15 厘米）", "na_index-4x6_4x6in", 10160, 15240};
-const PrintPaper kFiveBySeven{"5 x 7 英寸（13 x 18 厘米）", "na_5x7_5x7in", 12700, 17780};
-const PrintPaper kA6{"A6（105 x 148 毫米）", "iso_a6_105x148mm", 10500, 14800};
-const PrintPaper kA4{"A4（210 x 297 毫米）", "iso_a4_210x297mm", 21000, 29700};
-const PrintPaper kThreeAndHalfByFive{"3.5 x 5 英寸（9 x 13 厘米）", "oe_photo-l_3.5x5in", 8890,
-                                     12700};
+// One of the booth's own papers: the label is ours, the size is read from the media name as for an
+// offered paper, so the two compare exactly. A name here that does not parse is a mistake in this
+// file, and value() then ends the program as it starts.
+PrintPaper ownPaper(const char* label, const std::string& media) {
+    PrintPaper paper = paperFromMediaName(media).value();
+    paper.label = label;
+    return paper;
+}
+
+const PrintPaper kFourBySix = ownPaper("4 x 6 英寸（10 x 15 厘米）", "na_index-4x6_4x6in");
+const PrintPaper kFiveBySeven = ownPaper("5 x 7 英寸（13 x 18 厘米）", "na_5x7_5x7in");
+const PrintPaper kA6 = ownPaper("A6（105 x 148 毫米）", "iso_a6_105x148mm");
+const PrintPaper kA4 = ownPaper("A4（210 x 297 毫米）", "iso_a4_210x297mm");
+const PrintPaper kThreeAndHalfByFive =
+    ownPaper("3.5 x 5 英寸（9 x 13 厘米）", "oe_photo-l_3.5x5in");
 
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -35,21 +43,34 @@
     return value;
 }
 
-// "4x6in" or "210x297mm" as hundredths of a millimetre.
-std::optional<std::pair<int, int>> sizeOf(std::string_view dimensions) {
+// What the last part of a media name gives: the size and the text a label shows for it.
+struct Dimensions {
+    int widthHundredths = 0;
+    int heightHundredths = 0;
+    std::string label;
+};
+
+// Reads "4x6in" or "210x297mm"; the label keeps the numbers as the name writes them.
+std::optional<Dimensions> dimensionsOf(std::string_view dimensions) {
     int unit = 0;
-    if (dimensions.ends_with("in"))
+    std::string_view unitLabel;
+    if (dimensions.ends_with("in")) {
         unit = kHundredthsPerInch;
-    else if (dimensions.ends_with("mm"))
+        unitLabel = " 英寸";
+    } else if (dimensions.ends_with("mm")) {
         unit = 100;
-    else
+        unitLabel = " 毫米";
+    } else {
         return std::nullopt;
+    }
     dimensions.remove_suffix(2);
     const auto cross = dimensions.find('x');
     if (cross == std::string_view::npos)
         return std::nullopt;
-    const auto width = number(dimensions.substr(0, cross));
-    const auto height = number(dimensions.substr(cross + 1));
+    const std::string_view widthText = dimensions.substr(0, cross);
+    const std::string_view heightText = dimensions.substr(cross + 1);
+    const auto width = number(widthText);
+    const auto height = number(heightText);
     if (!width || !height)
         return std::nullopt;
     // Rounded before the range check, so 3.5 in becomes 8890; checking ahead of the casts keeps an
@@ -58,23 +79,20 @@
     const double h = std::round(*height * unit);
     if (w < kSmallest || h < kSmallest || w > kLargest || h > kLargest)
         return std::nullopt;
-    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    std::string label(widthText);
+    label.append(" x ").append(heightText).append(unitLabel);
+    return Dimensions{static_cast<int>(w), static_cast<int>(h), std::move(label)};
 }
 
-// Needs text that sizeOf has accepted, as it cuts two characters and splits at 'x' unchecked.
-std::string dimensionsLabel(std::string_view dimensions) {
-    std::string label(dimensions);
-    const bool inches = label.ends_with("in");
-    label.resize(label.size() - 2);
-    const auto cross = label.find('x');
-    return label.substr(0, cross) + " x " + label.substr(cross + 1) + (inches ? " 英寸" : " 毫米");
+// One paper, whatever it is called (the printer's name for 4 x 6 may differ from ours).
+bool sameSize(const PrintPaper& a, const PrintPaper& b) {
+    return a.widthHundredths == b.widthHundredths && a.heightHundredths == b.heightHundredths;
 }
 
-// A paper of that size is listed already (the printer's name for 4 x 6 may differ from ours).
+// A paper of that size is listed already.
 bool hasSize(const std::vector<PrintPaper>& papers, const PrintPaper& paper) {
     for (const PrintPaper& listed : papers)
-        if (listed.widthHundredths == paper.widthHundredths &&
-            listed.heightHundredths == paper.heightHundredths)
+        if (sameSize(listed, paper))
             return true;
     return false;
 }
@@ -106,13 +124,12 @@
     if (media.size() > 128 || first == std::string::npos || first == last ||
         media.starts_with("custom_"))
         return std::nullopt;
-    const std::string_view dimensions = std::string_view(media).substr(last + 1);
-    const auto size = sizeOf(dimensions);
-    if (!size)
+    const auto dimensions = dimensionsOf(std::string_view(media).substr(last + 1));
+    if (!dimensions)
         return std::nullopt;
     const std::string name = media.substr(first + 1, last - first - 1);
-    return PrintPaper{name + "（" + dimensionsLabel(dimensions) + "）", media, size->first,
-                      size->second};
+    return PrintPaper{name + "（" + dimensions->label + "）", media, dimensions->widthHundredths,
+                      dimensions->heightHundredths};
 }
 
 std::vector<PrintPaper> papersWithOffered(const std::vector<std::string>& offered) {
@@ -130,7 +147,7 @@
     for (const std::string& media : offered) {
         const auto named = paperFromMediaName(media);
         // Equal names match even when the name gives no size.
-        if (media == paper.media || (named && hasSize({*named}, paper)))
+        if (media == paper.media || (named && sameSize(*named, paper)))
             return true;
     }
     return false;
